When diff code reads from the shallow root of a trimmed history, looking up one style or a short run of text copies every element of the whole text first, and only then searches it. The movable-list read likewise walks on to the end of the list after it has found every item it was asked for. On a large document this makes small questions expensive. These reads should copy only what they return and stop once they have it. The results, their order and the fatal error for a state of the wrong kind must stay as they are.

The style read and the text read both begin by looping over the vector that root_richtext_elems returns. That function pushes a copy of each element into out and answers true every time, so the whole text is copied before the first comparison happens. The style read then wants one anchor out of that vector, and the text read wants the chunks of one peer that overlap [from, to). Everything else is copied only to be thrown away.

The cost is more than the memory of the vector. An element is a text chunk or a style anchor, and each copy probably takes another handle on a shared buffer or a shared style op, which is released again when the vector dies. The copying also runs inside the callback of with_root_state, so both mutexes are held for all of it. The header comment presents this as a way to keep the locked part short, but copying an element is unlikely to be cheaper than looking at it and moving on.

These reads are also not one-off calls. The code that resolves a style end asks root_style_start for the matching start when it has not found one itself, and the code that fills in unknown elements asks root_text_chunks and root_list_elements for one run of counters of one peer. A diff that touches several such places repeats the full copy for each of them.

I therefore want the two text searches to run on the stored elements directly. A small helper, for_each_root_elem, goes through with_root_state, checks that the state is a RichtextState, and hands the visitor to for_each_elem. The visitor that exists today already returns a bool, and true clearly means continue, because that is how the full copy gets everything. I take false to mean stop, which still has to be checked in the inner state. If false were ignored, a sound state would still give the same answers, since a second match cannot occur there, and only the early stop would be lost.

The obvious alternative is to leave root_richtext_elems as the common source and give it a filter. I prefer not to, because the style read needs the running position, which depends on the entity_len of every element before the anchor. A filtered vector would lose that. Walking in place keeps the position arithmetic as it is and needs no second representation. Caching the copied vector between calls would be worse still, since it would keep a second copy of the text alive and raise the question of when to drop it.

root_richtext_elems itself keeps its signature and still returns the complete vector, because the tracker rebuild loops over all of the elements. It becomes a visitor that pushes each element and always returns true. The check for a state of another kind moves into the helper, so all three text reads still end in fatal(kUnreachable) in that case, and they still return an empty result when there is no root or no state.

For the style read, take a text with a chunk of two characters, a start anchor, a chunk of three characters, the end anchor we look for, and then 1,000 more chunks. At present all 1,004 elements are copied, after which the loop returns at the fourth. The position there is 2 + 1 + 3 = 6, so the returned end is 5. With the visitor the walk sees the same four elements, computes the same 6 and the same 5, stores the result in found and returns false. The 1,000 chunks are neither copied nor visited.

The result of that read has to outlive the locks. TrackedStyle is built from anchor->style, and today that anchor lives in a temporary vector that is gone as soon as the function returns, so the style reference must already hold its op by itself. Taking it from the stored element instead of from a copy changes nothing in that respect. The case of position 0 keeps its guard against the unsigned wrap.

For the text read I add a count of what is still missing, starting at to - from and computed in int64_t, as the clipping bounds already are. Each slice lowers it by hi - lo, and the visitor goes on only while it is above 0. This relies on a character id occurring once in the state, which holds for any sound document because every character has its own counter.

The chunk from the existing comment shows both outcomes. It holds counters 10 to 14. Asked for [12, 20), lo is 12 and hi is 15, so the read takes slice(2, 5), and missing falls from 8 to 5. The walk continues, because counters 15 to 19 may sit in another chunk. Asked for [12, 15), the same slice is taken, but missing falls from 3 to 0 and the walk ends there. The present code goes through every remaining element in both cases.

Some of the requested counters may have no character at the root, for instance because the text was deleted before it. Then missing never reaches 0 and the walk runs to the end, which is correct and still avoids the copy. An empty range never gets past the lo >= hi test, so it also yields an empty result as before. Chunks are collected in document order and sorted by counter afterwards, and an early stop does not disturb that, since it happens only when nothing is left to collect.

The movable-list branch already works in place, so it only lacks the stop. An item is made by exactly one insert or move op and item ids are unique in that state, so once to - from items are pushed, no later item can match. If [5, 7) is asked and the items with counters 5 and 6 are the first two of 10,000, the loop now breaks after the second instead of testing the other 9,998. Items that are skipped because they are invisible or have no element do not lower the count, so in those cases the loop runs on and misses nothing.

The one thing that moves the other way is that searching and slicing now happen while the mutexes are held. The slice is taken only for chunks that overlap the range, and it stands in for a copy of that same chunk that was made under the locks anyway. Neither visitor calls back into the op log, which matters because std::mutex must not be locked again by the thread that holds it. I say so at the helper, and I correct the header comment, which would otherwise still claim that the search happens after the locks are released.

Tests should pin down results rather than speed. For styles, that is an end anchor in the middle of a text with more content after it, and a start id that has no anchor at the root. For text, it is a range inside one chunk, a range spread over chunks whose document order differs from their counter order, and a range with a deleted character in the middle followed by more wanted text. For movable lists, it is a range whose last matching item sits behind unrelated ones, and a range that includes an item with no element.

@@ -1,14 +1,16 @@
 /*
  * Copies list, movable-list and text content out of the state stored at the history's root, so
  * that diff code can use it in place of ops. Every read goes through with_root_state, which holds
- * the locks only while its callback copies. The style and text reads then search or cut the copied
- * elements after the locks are released. Without a root or a state the callback does not run, and
- * the result stays empty.
+ * the locks while its callback runs. The style and text reads search and cut the stored elements
+ * in place under those locks, so that only what they return is copied. They and the movable-list
+ * read stop walking once they have everything they were asked for. Without a root or a state the
+ * callback does not run, and the result stays empty.
  */
 #include "vorn/diff_calc/shallow_root_reads.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "vorn/common/fatal.h"
 #include "vorn/state/list/list_state.h"
@@ -34,24 +36,36 @@
     if (ContainerState* state = root->state_for_diff(idx)) read(*state);
 }
 
+// Calls `visit` (const richtext::RichtextElem&) on the text's elements at the root, in document
+// order and in place, until it returns false; not at all when the root holds no state of the
+// text. A state of another kind is a fatal error.
+// Both mutexes are held during the walk: `visit` copies whatever has to outlive it, and must not
+// start another read of the root, which would lock them again.
+template <class Visit>
+void for_each_root_elem(OpLog& oplog, ContainerIdx idx, Visit&& visit) {
+    with_root_state(oplog, idx, [&](ContainerState& state) {
+        const RichtextState* text = state.get<RichtextState>();
+        if (!text) fatal(kUnreachable);
+        text->inner().for_each_elem(std::forward<Visit>(visit));
+    });
+}
+
 }  // namespace
 
 std::vector<richtext::RichtextElem> root_richtext_elems(OpLog& oplog, ContainerIdx idx) {
     std::vector<richtext::RichtextElem> out;
-    with_root_state(oplog, idx, [&](ContainerState& state) {
-        const RichtextState* text = state.get<RichtextState>();
-        if (!text) fatal(kUnreachable);
-        text->inner().for_each_elem([&](const richtext::RichtextElem& elem) {
-            out.push_back(elem);
-            return true;
-        });
+    for_each_root_elem(oplog, idx, [&](const richtext::RichtextElem& elem) {
+        out.push_back(elem);
+        return true;
     });
     return out;
 }
 
 std::optional<TrackedStyle> root_style_start(OpLog& oplog, ContainerIdx idx, ID start) {
+    std::optional<TrackedStyle> found;
+    // The entity position of the element being visited.
     uint64_t position = 0;
-    for (const richtext::RichtextElem& elem : root_richtext_elems(oplog, idx)) {
+    for_each_root_elem(oplog, idx, [&](const richtext::RichtextElem& elem) {
         if (const richtext::StyleAnchor* anchor = elem.as_anchor()) {
             const richtext::StyleOp& style = *anchor->style;
             // An end anchor shares the style op of its start, so it is matched by the start's own
@@ -61,12 +75,15 @@
                 // Undoes the placement in apply_richtext_op_to_tracker, which puts the end anchor
                 // at end + 1: an anchor at 6 gives end 5. At 0 the unsigned subtraction would
                 // wrap.
-                return TrackedStyle{anchor->style, position == 0 ? 0 : position - 1};
+                // The copied style reference keeps the op alive after the locks are released.
+                found = TrackedStyle{anchor->style, position == 0 ? 0 : position - 1};
+                return false;
             }
         }
         position += elem.entity_len();
-    }
-    return std::nullopt;
+        return true;
+    });
+    return found;
 }
 
 std::vector<SliceWithId> root_list_elements(OpLog& oplog, ContainerIdx idx, PeerID peer,
@@ -81,6 +98,9 @@
                 if (wanted(item.id)) out.push_back(SliceWithId{item.value, std::nullopt, item.id});
             });
         } else if (const MovableListState* movable = state.get<MovableListState>()) {
+            // How many of the ops asked for have no item in out yet. An op without a visible item
+            // keeps it above 0, and the walk then goes on to the end of the list.
+            int64_t missing = static_cast<int64_t>(to) - from;
             for (const MovableListItem& item : movable->list()) {
                 // The id tested is the item's own, so a moved item is found by its move op.
                 if (!item.pointed_by || !wanted(item.id)) continue;
@@ -93,6 +113,8 @@
                 // lamport 9; the ids differ, so moved is set.
                 if (item.pointed_by->idlp() != item.id.idlp()) moved = item.pointed_by;
                 out.push_back(SliceWithId{element->value, moved, item.id});
+                // An op makes at most one item per id, so no later item can match.
+                if (--missing == 0) break;
             }
         } else {
             fatal(kUnreachable);
@@ -107,19 +129,25 @@
 std::vector<richtext::TextChunk> root_text_chunks(OpLog& oplog, ContainerIdx idx, PeerID peer,
                                                   Counter from, Counter to) {
     std::vector<richtext::TextChunk> out;
-    for (const richtext::RichtextElem& elem : root_richtext_elems(oplog, idx)) {
+    // How many of the counters asked for have no character in out yet. A character deleted before
+    // the root keeps it above 0, and the walk then goes on to the end of the text.
+    int64_t missing = static_cast<int64_t>(to) - from;
+    for_each_root_elem(oplog, idx, [&](const richtext::RichtextElem& elem) {
         const richtext::TextChunk* text = elem.as_text();
-        if (!text || text->id().peer != peer) continue;
+        if (!text || text->id().peer != peer) return true;
         const int64_t first = text->id().counter;
         const int64_t end = first + text->unicode_len();
         const int64_t lo = std::max<int64_t>(first, from);
         const int64_t hi = std::min<int64_t>(end, to);
-        if (lo >= hi) continue;
+        if (lo >= hi) return true;
         // Offsets are relative to the chunk: counters 10 to 14 asked for [12, 20) give lo 12 and
         // hi 15, hence slice(2, 5).
         out.push_back(
             text->slice(static_cast<uint32_t>(lo - first), static_cast<uint32_t>(hi - first)));
-    }
+        // In that example 3 of the 8 counters are found and 5 are still missing.
+        missing -= hi - lo;
+        return missing > 0;
+    });
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.id().counter < b.id().counter; });
     return out;
